The signature tests accept signatures in several forms, but they check refusals only for a pre-hashed signature given as plain text. Update manifests and the configuration carry base64, and the legacy form is still accepted, so a wrong verdict or message there would go unnoticed. The rejection cases and the returned trusted comment should be checked for pre-hashed and legacy signatures, both as text and in base64. Release verification should give the same result for base64 input as for text. A trusted comment borrowed from another genuine signature by the same key should also be refused.

The acceptance test already shows that there are two independent choices in how a signature reaches `verify_minisign`. It can be made over the hash of the data or over the data itself, and it can arrive as the minisign file's text or as that text in base64. The test makes four calls: pre-hashed text, legacy text, pre-hashed base64, and pre-hashed text with the bare key line. Legacy in base64 is the combination it leaves out.

The rejection table is narrower. Its real signatures come from `sign(data)`, and `sign` pre-hashes by default, so every one of them is pre-hashed. The loop then hands `c.signature` and `c.key` to the verifier as they are, which means as text. `GivesTheTrustedComment` has the same limit, because it passes `true` for the pre-hashed argument and gives both inputs as text. The release loop also passes `c.signature` and `signer.public_key()` unencoded.

That gap matters because the header of `verify_minisign` says that update manifests and the configuration carry the base64 form. The input closest to real use is therefore checked only for acceptance. A mistake in the base64 path that reported a malformed signature where the file had simply changed would pass these tests. So would a legacy path that skipped the comment's signature.

I want the two choices written down once, so I add a small `Form` struct with a name and two flags, and an array `kForms` with the four combinations. Its `carry` member returns the text unchanged or in base64. The signing choice has to stay a flag, because it is made when the signature is produced, whereas the encoding can be applied to any finished text.

The alternative that the present code suggests is more rows, such as a second "changed file" row for legacy and a third for base64. That would multiply the table by four and make it easy to forget a form when a new case arrives. Running the same table once per form keeps one row per reason for refusal, and the expected message is then shared by all four forms by construction.

A parameterized gtest suite would also work, but it needs a fixture and an instantiation, and it changes the test's name. I prefer to turn the body of the rejection test into a function, `expect_rejections`, that takes a `Form`. The test keeps its name and calls the function for each form under `SCOPED_TRACE(form.name)`. The trace puts the form into any failure message, so the rows can go on streaming only `c.name`.

The move has one consequence for the `ASSERT_FALSE` in that loop. In a helper function, a failed `ASSERT` returns from the helper and not from the test. This is still what protects `verified.error()` from being read on a success, and it also lets the remaining forms run. The comment beside it says that the assertion leaves the test, which would no longer be right, so I reword it to speak of the function.

Take the "changed file" row as an example. Today the verifier gets "new executable bytes!" with a pre-hashed text signature of "new executable bytes", and the row expects "signature verification failed: the signature does not match the file". With the new loop the same row runs four times. In the legacy runs the signature covers the bytes themselves, and in the base64 runs both the signature and the key are encoded first. The expected text is the same in all four.

The garbage rows deserve a check, since `carry` applies to them too. As text, the signature is "hello". In base64 it becomes "aGVsbG8=", which decodes cleanly but still yields no minisign file, so "malformed signature" remains the right answer. The garbage key behaves likewise: "RWQ not a key" is no key before or after the extra encoding. These runs separate input that fails to decode from input that decodes to nonsense.

I also add one new reason for refusal. The "altered trusted comment" row changes the text of the comment and leaves the signature over it alone. The new row takes the comment line and its signature together from a signature of "other bytes" by the same key. Both parts are then the signer's own, and only their tie to the first signature is wrong. `sign` computes the second signature over the first signature's bytes followed by the comment, so the expected message is again that the trusted comment was altered.

Two details of that row are easy to get wrong. The other data must really differ, because Ed25519 signing is deterministic. A second signature of the same bytes would have an identical first part, and the borrowed comment would then be valid. The search text also has to begin with a newline, since "untrusted comment: " on the first line contains "trusted comment: " and a plain search would cut in the wrong place.

In the acceptance test I check two keys for each form: the key file carried the same way as the signature, and the bare key line. The second check now pairs the bare line with a base64 signature, which is plausible in practice because the key is configured separately from the manifest. The header describes the forms for the signature and the key without tying one to the other. All four present calls remain among the eight new ones.

For `GivesTheTrustedComment` I keep the comment "version:0.2.0\ttarget:linux", with its tab, and compare it in each form. At present only one encoding is known to preserve the tab. A success alone would not be enough here, because a legacy or base64 path could verify correctly and still return a trimmed comment or the wrong line. Equality with the signed string rules that out for this comment.

For `verify_release` I do not repeat the table. Next to the text call I make a second call with the signature and the key in base64, and I expect it to equal the first result. `std::expected` compares both the state and the error, so an accepted row must be accepted again and a refused row must carry the same message. gtest probably prints such values poorly, but `c.name` identifies the row, and the existing checks still hold the text result against its exact message. The function probably hands both inputs straight to `verify_minisign`, which would make this agreement follow from its contract.

@@ -20,20 +20,41 @@
 using testing::base64;
 using testing::Signer;
 
+// How a signature reaches the verifier: made over the hash of the bytes or over the bytes
+// themselves, and given as the minisign file's text or as that text in base64, which is what
+// manifests and configuration carry.
+struct Form {
+  const char* name;
+  bool prehashed;
+  bool encoded;
+
+  // The text of a signature or key file, as this form hands it over.
+  std::string carry(const std::string& text) const { return encoded ? base64(text) : text; }
+};
+
+constexpr Form kForms[] = {
+    {"pre-hashed, as text", true, false},
+    {"pre-hashed, in base64", true, true},
+    {"legacy, as text", false, false},
+    {"legacy, in base64", false, true},
+};
+
 TEST(Minisign, AcceptsAGoodSignatureInEveryForm) {
   const Signer signer;
   const std::string data = "new executable bytes";
-  EXPECT_TRUE(verify_minisign(data, signer.sign(data), signer.public_key()));
-  // Passing false signs the bytes themselves rather than their hash, and both forms must verify.
-  EXPECT_TRUE(verify_minisign(data, signer.sign(data, false), signer.public_key()));
-  // Manifests and configuration carry the files' text in base64.
-  EXPECT_TRUE(verify_minisign(data, base64(signer.sign(data)), base64(signer.public_key())));
   // The key alone, as the minisign tool prints it.
-  auto key_line = signer.public_key().substr(signer.public_key().find('\n') + 1);
-  EXPECT_TRUE(verify_minisign(data, signer.sign(data), key_line));
+  const auto key_line = signer.public_key().substr(signer.public_key().find('\n') + 1);
+  for (const auto& form : kForms) {
+    const auto signature = form.carry(signer.sign(data, form.prehashed));
+    EXPECT_TRUE(verify_minisign(data, signature, form.carry(signer.public_key()))) << form.name;
+    // The key is configured apart from the manifest, so its form need not follow the signature's.
+    EXPECT_TRUE(verify_minisign(data, signature, key_line)) << form.name << ", key line alone";
+  }
 }
 
-TEST(Minisign, RejectsWhatWasNotSignedByTheConfiguredKey) {
+// Holds one form against the whole rejection table. The messages do not depend on the form, so a
+// row needs no variant of its own for legacy or base64 input.
+void expect_rejections(const Form& form) {
   const Signer signer;
   Signer stranger;
   // A different id lets the verifier report another key before the signature itself comes into
@@ -44,7 +65,16 @@
   // This signer keeps the stranger's key pair but claims the expected id, so comparing ids is not
   // enough and the mismatch has to show in the signature.
   forged_key_id.key_id = signer.key_id;
-  auto altered_comment = signer.sign(data);
+  const auto signature = signer.sign(data, form.prehashed);
+  // The comment and the signature over it are taken together from another file's signature, so both
+  // are the signer's own and only their tie to the first signature is wrong. The other data must
+  // differ: Ed25519 signs equal bytes alike, and the comment would then still fit.
+  const auto other_signature = signer.sign("other bytes", form.prehashed, "timestamp:2 file:other");
+  // The newline tells this line from the first one, "untrusted comment: ".
+  const std::string comment_line = "\ntrusted comment: ";
+  const auto borrowed_comment = signature.substr(0, signature.find(comment_line)) +
+                                other_signature.substr(other_signature.find(comment_line));
+  auto altered_comment = signature;
   // Only the readable comment changes, by text of the same length. The signature over the data
   // still matches, so the failure must come from the signature over the comment.
   altered_comment.replace(altered_comment.find("file:app"), 8, "file:xyz");
@@ -55,24 +85,33 @@
     std::string error;
   };
   const Case cases[] = {
-      {"empty key", data, signer.sign(data), "", "signature verification failed: no public key configured"},
-      {"changed file", data + "!", signer.sign(data), signer.public_key(),
+      {"empty key", data, signature, "", "signature verification failed: no public key configured"},
+      {"changed file", data + "!", signature, signer.public_key(),
        "signature verification failed: the signature does not match the file"},
-      {"other key", data, stranger.sign(data), signer.public_key(),
+      {"other key", data, stranger.sign(data, form.prehashed), signer.public_key(),
        "signature verification failed: signed with another key"},
-      {"same key id, other key", data, forged_key_id.sign(data), signer.public_key(),
+      {"same key id, other key", data, forged_key_id.sign(data, form.prehashed), signer.public_key(),
        "signature verification failed: the signature does not match the file"},
       {"altered trusted comment", data, altered_comment, signer.public_key(),
        "signature verification failed: the trusted comment was altered"},
+      {"trusted comment of another signature", data, borrowed_comment, signer.public_key(),
+       "signature verification failed: the trusted comment was altered"},
       {"garbage signature", data, "hello", signer.public_key(), "signature verification failed: malformed signature"},
-      {"garbage key", data, signer.sign(data), "RWQ not a key", "signature verification failed: malformed public key"},
+      {"garbage key", data, signature, "RWQ not a key", "signature verification failed: malformed public key"},
   };
   for (const auto& c : cases) {
-    auto verified = verify_minisign(c.data, c.signature, c.key);
-    // ASSERT leaves the test here on an unexpected success, so error() is not read from a result
-    // that holds none.
+    auto verified = verify_minisign(c.data, form.carry(c.signature), form.carry(c.key));
+    // ASSERT leaves this function on an unexpected success, so error() is not read from a result
+    // that holds none. The other forms still run.
     ASSERT_FALSE(verified) << c.name;
     EXPECT_EQ(verified.error(), c.error) << c.name;
+  }
+}
+
+TEST(Minisign, RejectsWhatWasNotSignedByTheConfiguredKey) {
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    expect_rejections(form);
   }
 }
 
@@ -80,8 +119,11 @@
   const Signer signer;
   // The comment must come back byte for byte, including the tab, because its fields are read from
   // it later.
-  EXPECT_EQ(verify_minisign("bytes", signer.sign("bytes", true, "version:0.2.0\ttarget:linux"), signer.public_key()),
-            "version:0.2.0\ttarget:linux");
+  const std::string comment = "version:0.2.0\ttarget:linux";
+  for (const auto& form : kForms) {
+    const auto signature = form.carry(signer.sign("bytes", form.prehashed, comment));
+    EXPECT_EQ(verify_minisign("bytes", signature, form.carry(signer.public_key())), comment) << form.name;
+  }
 }
 
 TEST(SignedRelease, InstallsOnlyANewerVersionSignedForThisPlatform) {
@@ -135,6 +177,10 @@
     // The package passed in stays the same for all rows, which is why "changed package" signs
     // other bytes instead of altering it.
     auto verified = verify_release(package, c.signature, signer.public_key(), c.offered);
+    // Manifests and configuration carry base64. Comparing the results covers the error text too, so
+    // a refusal must give the same reason in both encodings.
+    EXPECT_EQ(verify_release(package, base64(c.signature), base64(signer.public_key()), c.offered), verified)
+        << c.name << ", in base64";
     if (c.error) {
       ASSERT_FALSE(verified) << c.name;
       EXPECT_EQ(verified.error(), *c.error) << c.name;
